When a script appends to a pointer that leads to a string, JoinedBody writes out the pointer's whole text form before it compares the length with the budget's string limit. A text that is about to be refused therefore still costs at least one full copy of the string. The comment there promises that an over-long text raises before it is built, and that should hold for this case too. Accepted joins should not need repeated copies of the string either. The text forms, the depth limit on pointer chains and the error raised must stay as they are.

JoinedBody has two paths. When head is a string object that still has a body, Followed extends that body and receives the budget, so the text is never written out separately. Any other head goes through ToText, and CheckStringLength only sees text.size() + tail.size() once that text exists. The comment above the check says an over-long text raises before it is built, but that is true only of the final append. By then the head's text has already been built in full.

For most heads this does not matter, because a number, null or a class name is short. The exception is a pointer. TextOf answers a pointer with "[" + the text of its target + "]", and the target can be a string object as long as the budget allows. StringText copies that string into a new std::string, and putting "[" in front moves every byte along, probably into a larger allocation, since a fresh copy has little spare room. With the default limit of 256 MiB for one string, a join that is certain to be refused can first take several hundred megabytes. If that allocation fails, the script gets std::bad_alloc instead of the out-of-memory error that the budget exists to raise.

The length is known without copying anything. A text form is some number of bracket pairs around an inner text, and when the chain ends at a string object, the inner text is already in the body. So I split the work in two. FormOf follows the pointers, counts the brackets and keeps either a pointer to the TfString or a short text of its own. BuildText then writes the result into one buffer reserved at its final size. JoinedBody can put CheckStringLength between the two, and the comment there becomes true.

I considered putting the check inside ToText, but ToText has no limit today and other code relies on that. The interpreter calls it to word the error for a member access on something that is not an object, and memory_card_natives.cpp passes its result to SetItem. An out-of-memory error from there would be a new failure in places that only want a text. Another option is to treat a pointer to a string specially in JoinedBody, but that would repeat the bracket and depth rules in a second place. With FormOf, ToText and JoinedBody share one rule.

Take a string limit of 8 bytes, a variable holding the string "abcdef", and a pointer to that variable as head. With the tail "x", the present lines copy the 6 bytes, build the 8-byte "[abcdef]", and only then find that 9 is too long. The new lines add 6 + 2 + 1, pass 9 to CheckStringLength and raise with the string's text still uncopied. With an empty tail the sum is 8, which fits, and both versions give "[abcdef]".

The depth limit needs care, because the recursion becomes a loop. For a variable that points at itself, TextOf follows 16 pointers and shows the seventeenth as "[...]", which makes 17 opening brackets, three dots and 17 closing brackets. In FormOf the bracket count passes kPointerDepth at the seventeenth pointer, and the inner text becomes "...", so the same 37 characters come out. A string object whose body is gone leaves both the body pointer and the own text empty, so it still reads as an empty text. PlainText keeps the other tags as they were.

FormOf holds a raw pointer to the body, and tail may refer to the same bytes. Neither is a problem, since nothing between FormOf and BuildText removes a host object or changes a body. The budget's total is still charged later, when the body becomes a string; only the length check moves ahead of the copy.

Tests should lower the limits and join through a pointer to a string at the limit and one byte past it, expecting the text and the out-of-memory error respectively. They should also pin the 37-character form of a self-pointing variable and the empty text of a string without a body. These results are the same before and after, so showing that a refused join no longer copies the string would need a test that counts allocated bytes.

@@ -1,6 +1,7 @@
 /*
- * Implements the text forms of values and the string objects. TextOf switches on the tag and
- * follows pointers up to a depth limit. NewString charges a body to the machine's budget, makes an
+ * Implements the text forms of values and the string objects. FormOf follows pointers up to a
+ * depth limit and finds the text they lead to; BuildText writes it out, so the length is known
+ * before a string is copied. NewString charges a body to the machine's budget, makes an
  * instance of the string class and adopts the body into the host table under its body member.
  * StringBody goes back the other way, through that member and a kind-checked host lookup, and
  * JoinedBody uses it to share a string's bytes when appending.
@@ -21,11 +22,10 @@
 
 // A variable can hold a pointer to itself (an assignment of a compound assignment's pointer);
 // the text form follows a chain of pointers only this far.
-constexpr int kPointerDepth = 16;
+constexpr size_t kPointerDepth = 16;
 
-// depth counts the pointers followed so far; once it reaches kPointerDepth the rest shows as
-// "[...]", so a variable pointing at itself still ends.
-std::string TextOf(Machine& m, const TValueRec& v, int depth) {
+// The text of a value that is neither a pointer nor a string object; FormOf handles those two.
+std::string PlainText(Machine& m, const TValueRec& v) {
   switch (v.tag) {
     case kTagNull:
       return "null";
@@ -34,10 +34,7 @@
     case kTagReal:
       return RealText(RealOf(v));
     case kTagObject:
-      return m.IsString(v.payload) ? StringText(m, v.payload) : ObjectName(m, v.payload);
-    case kTagPointer:
-      if (depth >= kPointerDepth) return "[...]";
-      return "[" + TextOf(m, m.RecordAt(v.payload), depth + 1) + "]";
+      return ObjectName(m, v.payload);
     case kTagHost: {
       const HostObject* object = m.hosts().FindAny(v.payload);
       // FindAny accepts any kind, so any live handle shows its host object's class name, and a
@@ -50,6 +47,44 @@
   }
 }
 
+// A text form not yet written out: an inner text inside one pair of brackets per pointer.
+struct TextForm {
+  size_t brackets = 0;
+  const TfString* string = nullptr;  // holds the inner text when the pointers end at a string
+  std::string own;                   // the inner text otherwise
+
+  std::string_view inner() const { return string ? string->text() : std::string_view(own); }
+  size_t size() const { return inner().size() + 2 * brackets; }
+};
+
+// After kPointerDepth pointers the rest shows as "[...]", so a variable pointing at itself still
+// ends. A string's text is not copied; a string whose body is gone has an empty one.
+TextForm FormOf(Machine& m, const TValueRec& v) {
+  TextForm form;
+  const TValueRec* end = &v;
+  while (end->tag == kTagPointer) {
+    if (++form.brackets > kPointerDepth) {
+      form.own = "...";
+      return form;
+    }
+    end = &m.RecordAt(end->payload);
+  }
+  if (end->tag == kTagObject && m.IsString(end->payload)) {
+    form.string = StringBody(m, end->payload);
+  } else {
+    form.own = PlainText(m, *end);
+  }
+  return form;
+}
+
+// The form written out and followed by `tail`, in one allocation.
+std::string BuildText(const TextForm& form, std::string_view tail) {
+  std::string text;
+  text.reserve(form.size() + tail.size());
+  text.append(form.brackets, '[').append(form.inner()).append(form.brackets, ']').append(tail);
+  return text;
+}
+
 }  // namespace
 
 std::string RealText(float r) {
@@ -59,7 +94,7 @@
 }
 
 std::string ToText(Machine& m, const TValueRec& v) {
-  return TextOf(m, v, 0);
+  return BuildText(FormOf(m, v), {});
 }
 
 std::string ToQuoted(Machine& m, const TValueRec& v) {
@@ -110,12 +145,12 @@
       return string->Followed(tail, m.budget());
     }
   }
-  std::string text = ToText(m, head);
-  // Checked before appending, so an over-long text raises before it is built; the budget itself is
-  // charged later, when the body becomes a string.
-  m.budget().CheckStringLength(text.size() + tail.size());
-  text.append(tail);
-  return std::make_unique<TfString>(std::move(text));
+  const TextForm form = FormOf(m, head);
+  // Checked before BuildText, so an over-long text raises before it is built, also when the head
+  // is a pointer to a long string; the budget itself is charged later, when the body becomes a
+  // string.
+  m.budget().CheckStringLength(form.size() + tail.size());
+  return std::make_unique<TfString>(BuildText(form, tail));
 }
 
 TValueRec* MemberRef(Machine& m, ObjectId o, const std::string& name) {
